The fixture code that fills and reads test documents repeats itself. The walk over layers and rows is written out three times, casts between uint8_t and char are scattered through fillers, readers and the byte comparison, and the code count and bytes per code are bare numbers. Capturing a snapshot mixes such loops with a long run of assignments. Have the walk, the casts and the numbers each stated once, and make the snapshot capture read as a plain list of fields. Every fixture must keep producing the same bytes, snapshots and failure texts, since the format tests compare against them.

The fixtures in this code have two jobs: they put known bytes into a document, and they flatten the document back into byte arrays that a test can compare. Both jobs need the same walk over the cell store, layer by layer and then row by row. At present FillCells, CellBlockOf and DocumentSnapshot::Of each write that walk out by hand, with their own 1-based bounds.

The three copies agree today, but nothing holds them together. The order matters because CellBlockOf promises file order and feeds the expected matrix file. If somebody changed one loop to run rows outside layers, or started it at 0, the compiler would accept it. The result would be a confusing mismatch in a format test rather than an obvious mistake in one place.

The second repetition is the conversion between byte types. The document takes and returns uint8_t, while QByteArray stores char. FillCells therefore casts each value to char and then reinterprets the whole buffer back to uint8_t for SetRow. FillShapes, ShapeBlockOf and the snapshot have their own reinterpret_casts, and SameBytes casts each differing byte before it prints the value. Each cast is correct, but together they hide what the functions do.

I start with the walk. A small template, ForEachRow, takes a height and a layer count and calls a visitor with the row and the layer. Rows are the right unit, because Document::SetRow writes a whole row and MatrixCells::Row returns a pointer to one. A visitor per cell would look more general, but it would force FillCells to track when a row is complete, and it would make the snapshot visit three million cells one at a time.

On top of that I put LeadingCells, which appends the first `width` cells of each visited row. CellBlockOf calls it with the geometry's dimensions, and the snapshot calls it with the store's full dimensions. The difference between the two readers is then visible in their arguments: one sees only the visible cells, and the other also sees the cells beyond them.

This changes how CellBlockOf reads. Now it calls At for every column, and afterwards it copies a run of cells from the row pointer. The two are equivalent because the store lays out columns 1 to 1000 of a row next to each other, and Row points at column 1. The snapshot already relies on exactly this when it appends kStoreColumns bytes from Row.

Take a document of width 4, height 3 and 2 layers. The present loops append 24 single bytes, and the cell at column 2, row 3, layer 1 lands at offset 9, after two full rows of 4 and one cell. With LeadingCells there are 6 appends of 4 bytes each. The third append starts at offset 8, so the same cell is again at offset 9, and the total is still 24.

The geometry permits dimensions of 0, so I check that case too. With a height or layer count of 0, the walk never calls the visitor and the array stays empty, as it does now. With a width of 0, the present inner loop does not run, while the new code appends a run of length 0. QByteArray::append treats a length of 0 as nothing to add; only a negative length makes it look for a terminator, and the geometry keeps its dimensions from going below 0.

For the casts, I use two one-line functions: BytesOf gives the uint8_t view of a QByteArray, and CharsOf gives the char view of document bytes. FillCells needs neither, because its row buffer can simply be a std::array of uint8_t. CellPattern already returns that type, and SetRow already accepts a pointer to it, so the trip through char disappears. The buffer is 1000 bytes, which is harmless on the stack, and it is still reused for each row.

FillShapes uses the bare numbers 256 and 200. I name the first as kCodes and derive the second as kShapeBytes / kCodes, which is 51200 / 256 = 200. Code 255 therefore still starts at offset 51000. The core's capacity header has constants with the same values, but the fixtures' header already spells out its own store and shape sizes. I follow that, so that an accidental change of a core limit does not silently move the tests' expectations along with it.

In SameBytes I take a uint8_t view of each array before the loop and compare through those views. Equality of two char values and equality of their uint8_t values are the same thing, so the first differing position cannot move. Suppose the expected bytes are 01 FF and the actual bytes are 01 7F. Both versions report position 2, expected 255, got 127. Brace initialisation from uint8_t to int is a widening conversion, so the value prints as a number and not as a character.

That leaves the snapshot. Once the cells come from LeadingCells and the labels from a matching LabelBlockOf, no loop remains in DocumentSnapshot::Of, only one value per field. I return those values with designated initialisers. DocumentSnapshot has no constructors, so it is an aggregate, and its defaulted comparison operator already requires C++20, so the syntax is available. The designators must follow the declaration order, and the compiler checks that.

There is a practical gain beyond brevity. The snapshot's integer members have no default values, so in the present form a newly added member that nobody assigns would hold an indeterminate value, and two equal documents could compare as different. With the aggregate form, an omitted member is value-initialised, and many compilers can warn about it. SelectedCode returns uint8_t and goes into an int, which is not a narrowing conversion, so the braces accept it.

No signature changes, so the tests that call these fixtures do not need to change. They already pin the important results: one expects CellBlockOf to return 4 * 3 * 2 zero bytes and ShapeBlockOf to return 51200, and others check single cells against CellPattern after a file is opened. If I wanted a direct test, it would fill a document, set unequal dimensions such as 4, 3 and 2, and compare each byte of CellBlockOf with CellPattern. Unequal dimensions matter there, because a swapped width and height would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
@@ -27,6 +28,54 @@
 
 namespace kletko::testing {
 
+namespace {
+
+// The number of one-byte codes, and the shape bytes that belong to each of them (200).
+constexpr int kCodes = 256;
+constexpr int kBytesPerCode = kShapeBytes / kCodes;
+
+// The document works with uint8_t and QByteArray with char; these two functions hold the pointer
+// casts between them.
+const uint8_t* BytesOf(const QByteArray& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+const char* CharsOf(const uint8_t* bytes) {
+  return reinterpret_cast<const char*>(bytes);
+}
+
+// Calls visit(row, layer) for rows 1..height of layers 1..layers in file order: all rows of one
+// layer come before the next layer.
+template <typename Visit>
+void ForEachRow(int height, int layers, Visit&& visit) {
+  for (int layer = 1; layer <= layers; ++layer) {
+    for (int row = 1; row <= height; ++row)
+      visit(row, layer);
+  }
+}
+
+// The first `width` cells of each visited row, one row after another. The store keeps a row's
+// columns next to each other, so each row is copied in one piece.
+QByteArray LeadingCells(const Document& document, int width, int height, int layers) {
+  QByteArray bytes;
+  ForEachRow(height, layers, [&](int row, int layer) {
+    bytes.append(CharsOf(document.Cells().Row(row, layer)), width);
+  });
+  return bytes;
+}
+
+// The label bytes of all codes, code 0 first.
+QByteArray LabelBlockOf(const Document& document) {
+  QByteArray bytes;
+  for (int code = 0; code < kCodes; ++code) {
+    const Label& label = document.Symbols().LabelOf(code);
+    bytes.append(CharsOf(label.data()), static_cast<int>(label.size()));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Distinct multipliers make neighbouring cells and layers differ, masked to one byte; e.g. column
 // 1, row 1, layer 1, seed 1 gives 3+29+101+17 = 150.
 uint8_t CellPattern(int column, int row, int layer, int seed) {
@@ -36,24 +85,20 @@
 // Fills the whole store, 1-based, not just the current geometry, so later checks also see cells
 // outside the visible dimensions; the row buffer is reused for each row.
 void FillCells(Document& document, int seed) {
-  QByteArray row_bytes(kStoreColumns, '\0');
-  for (int layer = 1; layer <= kStoreLayers; ++layer) {
-    for (int row = 1; row <= kStoreRows; ++row) {
-      for (int column = 1; column <= kStoreColumns; ++column)
-        row_bytes[column - 1] = static_cast<char>(CellPattern(column, row, layer, seed));
-      document.SetRow(row, layer, reinterpret_cast<const uint8_t*>(row_bytes.constData()),
-                      kStoreColumns);
-    }
-  }
+  std::array<uint8_t, kStoreColumns> row_codes{};
+  ForEachRow(kStoreRows, kStoreLayers, [&](int row, int layer) {
+    for (int column = 1; column <= kStoreColumns; ++column)
+      row_codes[column - 1] = CellPattern(column, row, layer, seed);
+    document.SetRow(row, layer, row_codes.data(), kStoreColumns);
+  });
 }
 
 // Each code takes the next 200 bytes of one pattern block, so code 255 reads offsets 51000 to
 // 51199.
 void FillShapes(Document& document, int seed) {
   const QByteArray block = PatternBytes(kShapeBytes, seed);
-  for (int code = 0; code < 256; ++code) {
-    document.SetShapeBytes(code, reinterpret_cast<const uint8_t*>(block.constData()) + code * 200);
-  }
+  for (int code = 0; code < kCodes; ++code)
+    document.SetShapeBytes(code, BytesOf(block) + code * kBytesPerCode);
 }
 
 void SetDimensions(Document& document, int width, int height, int layers) {
@@ -66,18 +111,11 @@
 // bytes.
 QByteArray CellBlockOf(const Document& document) {
   const MatrixGeometry& geometry = document.Geometry();
-  QByteArray bytes;
-  for (int layer = 1; layer <= geometry.LayerCount(); ++layer) {
-    for (int row = 1; row <= geometry.Height(); ++row) {
-      for (int column = 1; column <= geometry.Width(); ++column)
-        bytes.append(static_cast<char>(document.Cells().At(column, row, layer)));
-    }
-  }
-  return bytes;
+  return LeadingCells(document, geometry.Width(), geometry.Height(), geometry.LayerCount());
 }
 
 QByteArray ShapeBlockOf(const Document& document) {
-  return QByteArray(reinterpret_cast<const char*>(document.Symbols().ShapeBlock()), kShapeBytes);
+  return QByteArray(CharsOf(document.Symbols().ShapeBlock()), kShapeBytes);
 }
 
 // The bytes a save of this document is expected to write.
@@ -90,32 +128,24 @@
 // Copies the full store regardless of geometry, so a command that touches cells beyond the visible
 // dimensions still changes the snapshot.
 DocumentSnapshot DocumentSnapshot::Of(const Document& document) {
-  DocumentSnapshot s;
-  for (int layer = 1; layer <= kStoreLayers; ++layer) {
-    for (int row = 1; row <= kStoreRows; ++row) {
-      s.cells.append(reinterpret_cast<const char*>(document.Cells().Row(row, layer)),
-                     kStoreColumns);
-    }
-  }
-  s.shapes = ShapeBlockOf(document);
-  for (int code = 0; code < 256; ++code) {
-    const Label& label = document.Symbols().LabelOf(code);
-    s.labels.append(reinterpret_cast<const char*>(label.data()), static_cast<int>(label.size()));
-  }
   const MatrixGeometry& g = document.Geometry();
-  s.width = g.Width();
-  s.height = g.Height();
-  s.layers = g.LayerCount();
-  s.view_width = g.ViewWidth();
-  s.view_height = g.ViewHeight();
-  s.first_column = g.FirstColumn();
-  s.first_row = g.FirstRow();
-  s.current_layer = g.CurrentLayer();
-  s.file_path = document.FilePath();
-  s.modified = document.Modified();
-  s.selected_code = document.SelectedCode();
-  s.change_count = document.ChangeCount();
-  return s;
+  return {
+      .cells = LeadingCells(document, kStoreColumns, kStoreRows, kStoreLayers),
+      .shapes = ShapeBlockOf(document),
+      .labels = LabelBlockOf(document),
+      .width = g.Width(),
+      .height = g.Height(),
+      .layers = g.LayerCount(),
+      .view_width = g.ViewWidth(),
+      .view_height = g.ViewHeight(),
+      .first_column = g.FirstColumn(),
+      .first_row = g.FirstRow(),
+      .current_layer = g.CurrentLayer(),
+      .file_path = document.FilePath(),
+      .modified = document.Modified(),
+      .selected_code = document.SelectedCode(),
+      .change_count = document.ChangeCount(),
+  };
 }
 
 // Prints hashes of cells, shapes and labels instead of their contents to keep failure messages
@@ -132,11 +162,12 @@
   // The common prefix is compared first, so a content mismatch is reported with its 1-based
   // position before any length difference.
   const qsizetype common = std::min(expected.size(), actual.size());
+  const uint8_t* want = BytesOf(expected);
+  const uint8_t* got = BytesOf(actual);
   for (qsizetype i = 0; i < common; ++i) {
-    if (expected[i] != actual[i]) {
+    if (want[i] != got[i]) {
       return ::testing::AssertionFailure()
-             << "position " << i + 1 << ": expected " << int{static_cast<uint8_t>(expected[i])}
-             << ", got " << int{static_cast<uint8_t>(actual[i])};
+             << "position " << i + 1 << ": expected " << int{want[i]} << ", got " << int{got[i]};
     }
   }
   if (expected.size() != actual.size()) {
